ButtonSheet in the gallery tool spells out the position of its button columns in four separate places, and the rule that rounds only the outer corners of a joined button group in two. Moving or resizing the columns means finding every copy, and a missed one leaves buttons out of line with their headings. The column layout and the outer-corner rule should each be stated once, and both the preset group and the A/B pair should follow the same rule. The rendered sheet must stay exactly as it is today: same positions, sizes, corners and stacking order.

ButtonSheet places its buttons on a grid, but the grid exists only as repeated arithmetic. The column headings use `160 + c * 146` with a width of 128, the style rows use the same expression at their own `y`, and the limiter block writes it twice more with `m` in place of `c`. The segmented header then starts from a bare 160, which is the left edge of column 0 again. Nothing ties these numbers together, so a change to the spacing has to be made by searching for them.

The joined groups repeat a second rule. The three-button preset group and the A/B pair each work out four corner radii with conditional expressions, add the button, and advance `x` by its width. The two `setCornerRadii` calls differ only in which index counts as the last one. Each call also tests the first and last positions twice, because the arguments run top left, top right, bottom left, bottom right, and the two corners on one side always match. The idea of rounding only the outside of the group is hard to see in that line.

I want two small private members in ButtonSheet. `cell` takes a column, a `y` and a height that defaults to 32, and returns the rectangle. `addSegment` takes a button, its bounds and whether it is first or last in its group. It sets the radii, passes the button to the existing `add`, and returns the right edge, which is where the next button starts. The comment that explains the 146 pixel step and the 18 pixel gap belongs beside `cell`, since that is where the numbers will live.

Named constants for 160, 146 and 128 would be the smaller step, but each caller would still have to assemble the rectangle correctly. A table covering both joined groups would also be possible. It would need columns for width, hover, light text and the active state, though, and most of them matter to only one of the groups. Keeping the two loops and sharing just the common step is easier to read. I leave the row captions at x 8 alone, because they sit outside the button columns.

For the grid, take the "on hovered" button, where `c` is 3, in the first style row, where `y` is 36. The present expression gives x 598, y 36, width 128 and height 32, and `cell (3, 36)` gives the same four values. The column headings are the one case with another height: for the last column, `cell (4, 8, 20)` gives x 744, y 8, width 128 and height 20, exactly as now. The hovered limiter row passes `y + 44`, so its offset stays at the call.

For the groups, the present code puts the preset buttons at x 160, 194 and 394, and leaves `x` at 428. After the 12 pixel gap, A sits at 440 and B at 474. Returning `bounds.getRight()` yields the same sequence. The first preset button gets radii 12, 0, 12, 0, the middle one gets four zeros, and the last gets 0, 12, 0, 12. A and B get the first and last of those patterns, as they do today.

Two details need care. `addSegment` takes ownership of the button, so anything particular to one button must be set before the call. The A/B loop already calls `setActive` before it sets the radii, so that order holds. In `x = addSegment (...)`, the bounds are built from the old `x` before the result is assigned, so reusing the variable is safe. Buttons still reach `add` in the same order, which keeps the stacking order.

No caller outside ButtonSheet is affected, because both members are private and its constructor still takes no arguments. The useful check is to render the sheet at 1x and 2x before and after the change and compare the pictures, which should match. If a picture did differ, I would look first at the bounds of the hovered limiter row and at the corners of the last button in each group, since those rest on the arguments passed at the call.

@@ -220,11 +220,9 @@
                 { "dialog", "CANCEL", "OK", true, nullptr, true, true },
             };
 
-            // Five columns 146 pixels apart, starting at x 160, each 128 wide. That leaves 18
-            // pixels between them, and the last column spans 744 to 872 on the 900 wide sheet.
             const char* columns[] = { "off", "on", "off hovered", "on hovered", "disabled" };
             for (int c = 0; c < 5; ++c)
-                caption (columns[c], { 160 + c * 146, 8, 128, 20 });
+                caption (columns[c], cell (c, 8, 20));
 
             int y = 36;
             for (const auto& r : rows)
@@ -240,7 +238,7 @@
                     // 4 is disabled. For example, c = 3 gives an on, hovered, enabled button.
                     add (styledButton (on ? r.textOn : r.textOff, r.filled, r.role, -1, toggled, c >= 2 && c <= 3, c == 4,
                                        r.forceLight, r.dialog),
-                         { 160 + c * 146, y, 128, 32 });
+                         cell (c, y));
                 }
 
                 // Rows are 48 apart for buttons 32 high, so after the six rows y is 36 + 6 * 48 =
@@ -254,8 +252,8 @@
             // second row, 44 pixels lower, shows the same three modes hovered.
             for (int m = 0; m < 3; ++m)
             {
-                add (styledButton (modes[m], true, "clip", m, false, false, false, false), { 160 + m * 146, y, 128, 32 });
-                add (styledButton (modes[m], true, "clip", m, false, true, false, false), { 160 + m * 146, y + 44, 128, 32 });
+                add (styledButton (modes[m], true, "clip", m, false, false, false, false), cell (m, y));
+                add (styledButton (modes[m], true, "clip", m, false, true, false, false), cell (m, y + 44));
             }
             caption ("hovered", { 8, y + 44, 144, 32 }, juce::Justification::centredLeft);
             // Steps past both limiter rows, so y goes from 324 to 424.
@@ -264,26 +262,19 @@
             caption ("segmented header", { 8, y, 144, 34 }, juce::Justification::centredLeft);
             const char* seg[] = { "<", "Default", ">" };
             const int widths[] = { 34, 200, 34 };
-            int x = 160;
-            // Three plain buttons 34, 200 and 34 wide are laid edge to edge. Only the outer
-            // corners are rounded, so they read as one control, and the middle one is hovered and
-            // forced to light text.
+            int x = cell (0, y).getX();
+            // Three plain buttons 34, 200 and 34 wide form one group. The middle one is hovered
+            // and forced to light text.
             for (int i = 0; i < 3; ++i)
-            {
-                auto b = styledButton (seg[i], false, nullptr, -1, false, i == 1, false, i == 1);
-                b->setCornerRadii (i == 0 ? 12.0f : 0.0f, i == 2 ? 12.0f : 0.0f, i == 0 ? 12.0f : 0.0f, i == 2 ? 12.0f : 0.0f);
-                add (std::move (b), { x, y, widths[i], 34 });
-                x += widths[i];
-            }
+                x = addSegment (styledButton (seg[i], false, nullptr, -1, false, i == 1, false, i == 1),
+                                { x, y, widths[i], 34 }, i == 0, i == 2);
             // After a 12 pixel gap, the A and B pair is built the same way, with only A active.
             x += 12;
             for (int i = 0; i < 2; ++i)
             {
                 auto b = styledButton (i == 0 ? "A" : "B", false, nullptr, -1, false, false, false, false);
                 b->setActive (i == 0);
-                b->setCornerRadii (i == 0 ? 12.0f : 0.0f, i == 1 ? 12.0f : 0.0f, i == 0 ? 12.0f : 0.0f, i == 1 ? 12.0f : 0.0f);
-                add (std::move (b), { x, y, 34, 34 });
-                x += 34;
+                x = addSegment (std::move (b), { x, y, 34, 34 }, i == 0, i == 1);
             }
 
             // Let the hovered buttons' highlights finish their ramp.
@@ -291,6 +282,25 @@
         }
 
     private:
+        // One cell of the sheet's grid. The five columns are 146 pixels apart, starting at x 160,
+        // and each is 128 wide. That leaves 18 pixels between them, and the last column spans 744
+        // to 872 on the 900 wide sheet.
+        static juce::Rectangle<int> cell (int column, int y, int height = 32)
+        {
+            return { 160 + column * 146, y, 128, height };
+        }
+
+        // Adds one button of a group laid edge to edge and returns the x at which the next one
+        // starts. Only the group's outer corners are rounded, so the group reads as one control.
+        int addSegment (std::unique_ptr<BarButton> b, juce::Rectangle<int> bounds, bool first, bool last)
+        {
+            const auto left = first ? 12.0f : 0.0f;
+            const auto right = last ? 12.0f : 0.0f;
+            b->setCornerRadii (left, right, left, right);
+            add (std::move (b), bounds);
+            return bounds.getRight();
+        }
+
         // The sheet owns its buttons through the vector, so they live as long as the page does.
         // Children are stacked in the order they are added.
         void add (std::unique_ptr<BarButton> b, juce::Rectangle<int> bounds)
